When EaxTransform is refused its cipher, key, nonce or header, the error says only that the crypto library refused the EAX parameters. Whoever reads the log cannot tell which parameter was wrong or why. The error's context should give the cipher, the lengths of the key, nonce and header, and the library's own reason. The text shown to the user must stay as it is.

EaxTransform passes its key, nonce and header to eax_init in a single call and compares the return value directly with CRYPT_OK. The code that says what went wrong is therefore lost as soon as the comparison is done. refused() then builds an Error from a fixed sentence and a noun phrase, and leaves the context empty. A key of the wrong length gives the same error as any other refusal by eax_init, although the library has told us the difference.

Error already has a place for this. Its text is shown to the user exactly as it is, while its context is meant for logs and details. I could append the reason to the sentence in refused(), but that would change what the user reads and would break any comparison with the present text. Instead, refused() takes an optional context that defaults to an empty list, so a call that passes only the noun phrase still produces the same error. The return value of eax_init goes into a local variable, initRc, and error_to_string from LibTomCrypt turns it into words. I do not want to check key lengths myself before the call, because the cipher already decides which lengths it takes, and a second rule here could drift away from it.

Take a decrypt call with AesCipher(), a 15-byte key, the nonce "n", an empty header and the input "data". AES takes 16, 24 or 32 bytes, so eax_init fails. At present the context is empty, and detail() returns just "the crypto library refused the EAX parameters". With the new context, detail() starts with "aes with a 15-byte key, 1-byte nonce and 0-byte header: ", continues with the library's reason, and ends with that same sentence. The text member is identical in both cases. With a 16-byte key and otherwise equal arguments, eax_init should succeed, and no context is built at all.

Two details need care. The context probably ends up in log files, so it holds only the lengths of the key, nonce and header, and not their bytes. Also, detail() joins its parts with a colon and a space, and the library's messages probably end in a full stop, which would give an awkward ".:" in the middle of the line. I drop one trailing full stop from the reason if there is one. Layers further up can still call prefix(), which puts their own entry in front of this one.

A test should use the 15-byte key and check that the code is still CryptoUnavailable, that the text is unchanged, and that the context has one entry containing "15-byte key", "1-byte nonce" and "0-byte header". It should not pin the wording of the reason, because that belongs to the library and may differ between its versions. Checking that something follows the last colon of the entry is enough.

@@ -44,10 +44,26 @@
     return index;
 }
 
-// The argument completes the sentence, so it is a noun phrase such as "the EAX tag".
-Error refused(const char* what) {
+// The first argument completes the sentence, so it is a noun phrase such as "the EAX tag". The
+// context is for logs and leaves the sentence as it is.
+Error refused(const char* what, const QStringList& context = {}) {
     return Error{ErrorCode::CryptoUnavailable,
-                 QStringLiteral("the crypto library refused %1").arg(QLatin1String(what))};
+                 QStringLiteral("the crypto library refused %1").arg(QLatin1String(what)), context};
+}
+
+// The context entry for a failed eax_init: what it was given and the library's reason, rc being
+// what it returned. Only lengths are named, so that no key ends up in a log.
+QString eaxInitContext(const ltc_cipher_descriptor& cipher, QByteArrayView key,
+                       QByteArrayView nonce, QByteArrayView header, int rc) {
+    QString reason = QString::fromLatin1(error_to_string(rc));
+    // Error::detail puts a colon behind each entry, which a full stop must not precede.
+    if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+    return QStringLiteral("%1 with a %2-byte key, %3-byte nonce and %4-byte header: %5")
+        .arg(QLatin1String(cipher.name))
+        .arg(key.size())
+        .arg(nonce.size())
+        .arg(header.size())
+        .arg(reason);
 }
 
 std::array<unsigned char, kEaxBufferSize> paddedBuffer(QByteArrayView text) {
@@ -110,10 +126,12 @@
     eax_state state;
     // The nonce and header are absorbed here, before any data. With AES the key must be 16, 24 or
     // 32 bytes, otherwise the call fails.
-    if (eax_init(&state, *index, bytesOf(key), static_cast<unsigned long>(key.size()),
+    const int initRc =
+        eax_init(&state, *index, bytesOf(key), static_cast<unsigned long>(key.size()),
                  bytesOf(nonce), static_cast<unsigned long>(nonce.size()), bytesOf(header),
-                 static_cast<unsigned long>(header.size())) != CRYPT_OK) {
-        return refused("the EAX parameters");
+                 static_cast<unsigned long>(header.size()));
+    if (initRc != CRYPT_OK) {
+        return refused("the EAX parameters", {eaxInitContext(cipher, key, nonce, header, initRc)});
     }
     QByteArray out(input.size(), '\0');
     // Empty input skips only the data step; the tag below can still be made, covering the nonce
